Horizontal and vertical tiling always put all the windows that are not minimised into one stack or one row. With many documents open, every tile becomes a strip so thin that little more than its title bar is left, even when there is plenty of room in the other direction. When the tiles would become uselessly thin, tiling should use several columns, or several rows for vertical tiling, as far as the area has room for them. The tiles should still cover the whole area without gaps, and a handful of windows in a normal-sized area should be arranged exactly as today.

Tile collects the windows that are not minimised and divides the viewport among them along one axis. For Qt::Horizontal each window gets the full width and a share of the height equal to one part in count, and for the other orientation the roles of width and height are swapped. Nothing in that calculation looks at how large a share turns out to be, so the tiles simply get thinner as count grows.

The main window allows up to 50 documents, so this is easy to reach. In a viewport 800 wide and 480 high, twelve windows tiled horizontally get 40 pixels of height each, and most of that probably goes to the title bar. All twelve are also 800 pixels wide, so half the width could be given up to double the height.

One way out is to hand large counts to the MDI area's own grid tiling. The comment above Tile already says that the area knows only a grid, and the function exists because the two orientations are meant to look different. A switch to a grid would make both commands give the same picture beyond some count. I prefer to keep the orientation and break the stack into lanes: columns of stacked windows for horizontal tiling, and rows of side by side windows for vertical tiling.

The number of lanes follows from a smallest useful tile, which I set at 60 pixels high and 120 wide. Dividing the length of the area along the tiling direction by that minimum gives how many windows fit in one lane, and the window count divided by this number, rounded up, gives the lanes needed. These limits are a judgement rather than something derived from the document windows, so they belong in named constants. I keep them low on purpose, so that an ordinary arrangement of a few windows does not change.

Lanes also take room across the tiling direction, so their number needs a cap: the breadth of the area divided by the smallest tile in that direction, but never less than one. Without the cap, a crowded area would trade thin strips for narrow slivers. With fifty windows in the 800 by 480 viewport, eight fit in a column and seven columns would be needed, but only six columns of at least 120 pixels fit. The columns then hold eight or nine windows, and a column of nine has tiles 53 or 54 pixels high. That is below the wanted 60, but far better than the present 9 or 10.

For the twelve windows the figures are simpler. Eight fit in a column, so two columns of six result, each 400 wide with tiles 80 high. The window at index 7 sits at left 0, top 280 today, with size 800 by 40. It moves to left 400, top 80, with size 400 by 80. For vertical tiling of ten windows in the same area, each is 80 wide and 480 high today. Six fit in a row, so they become two rows of five, each window 160 wide and 240 high.

The present code works out each edge from the whole height or width, so that rounding leaves no gap at the far side. The same rule is now needed three times: for the windows within a lane, for the lanes across the area, and for sharing the windows among the lanes. I put it in one small helper that returns a start and a size. Nine windows in two lanes are then split into four and five, and both lanes still fill their full length. The lane count never exceeds the window count, so no lane is empty and there is no division by zero.

When one lane is enough, the part across the area starts at 0 and covers the whole breadth, while the parts along it use the same formula with the same count. The resulting geometry is therefore identical to the present one. The same holds when the area has no room for a second lane, for instance in a very small viewport where the tiles are thin but the breadth is under two minimum tiles.

The loop still walks the windows in their existing order and still takes a maximised window out of that state before setting its geometry. The lanes are filled one after the other, so horizontal tiling reads down the first column and then down the next, and vertical tiling reads along the first row first. The comment above Tile promises full width and full height, so it has to describe the lanes as well. I use std::max and std::min here, so I include the algorithm header directly.

A test should pin down three cases in a viewport of known size. A few windows should keep the single stack or row with the present geometry. Enough windows to pass the limit should give several lanes, checked in both orientations with an uneven count, so that sizes and far edges are covered. Finally, a viewport too narrow for a second column should keep one stack however many windows there are.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <filesystem>
 
 #include "editing/document_editing.h"
@@ -37,6 +38,31 @@
 constexpr std::int32_t kFirstWindowItem = 90105;
 constexpr std::int32_t kLastWindowItem = 90113;
 constexpr std::int32_t kEventToTray = 4420;
+// A tile lower or narrower than this shows little more than its title bar.
+constexpr int kMinTileHeight = 60;
+constexpr int kMinTileWidth = 120;
+
+struct TTilePart {
+    int Start;
+    int Size;
+};
+
+// Part `index` of `whole` divided into `count` parts. Each edge is worked out from the whole, not
+// by adding up a rounded size, so no gap is left at the end. A whole of 100 in three parts gives
+// the starts 0, 33 and 66, and the sizes 33, 33 and 34.
+TTilePart PartOf(int whole, int index, int count) {
+    const int start = whole * index / count;
+    return {start, whole * (index + 1) / count - start};
+}
+
+// How many lanes `count` windows need so that no tile is shorter than `minLength` along its lane.
+// Lanes narrower than `minBreadth` are not made, so in a crowded area the tiles may still be
+// shorter. The answer lies between 1 and `count`.
+int TileLanes(int count, int length, int minLength, int breadth, int minBreadth) {
+    const int perLane = std::max(1, length / minLength);
+    const int lanes = (count + perLane - 1) / perLane;
+    return std::min(lanes, std::max(1, breadth / minBreadth));
+}
 }  // namespace
 
 // Keeps the pointer without taking ownership, so the dialogs must outlive their use here. The
@@ -313,7 +339,9 @@
 }
 
 // Horizontal tiling puts the windows one above the other, full width; vertical tiling
-// side by side, full height. The MDI area itself knows only a grid.
+// side by side, full height. When the tiles would get too thin that way, the windows are shared
+// among several lanes: columns for horizontal tiling, rows for vertical. The MDI area itself
+// knows only a grid.
 void TMainForm::Tile(Qt::Orientation orientation) {
     std::vector<QMdiSubWindow*> windows;
     for (QMdiSubWindow* window : MdiArea->subWindowList())
@@ -321,21 +349,25 @@
     if (windows.empty()) return;
     const QRect area = MdiArea->viewport()->rect();
     const int count = static_cast<int>(windows.size());
+    const bool horizontal = orientation == Qt::Horizontal;
+    // The length runs along a lane, the breadth across the lanes.
+    const int length = horizontal ? area.height() : area.width();
+    const int breadth = horizontal ? area.width() : area.height();
+    const int lanes = horizontal ? TileLanes(count, length, kMinTileHeight, breadth, kMinTileWidth)
+                                 : TileLanes(count, length, kMinTileWidth, breadth, kMinTileHeight);
+    int lane = 0;
+    TTilePart members = PartOf(count, lane, lanes);
     for (int i = 0; i < count; ++i) {
+        // Past the last window of this lane the next lane begins.
+        if (i == members.Start + members.Size) members = PartOf(count, ++lane, lanes);
         QMdiSubWindow* window = windows[static_cast<std::size_t>(i)];
         // A maximised window has to leave that state first, or the geometry set below would not
         // show as its tile.
         if (window->isMaximized()) window->showNormal();
-        if (orientation == Qt::Horizontal) {
-            // Each edge is worked out from the whole height, not by adding up a rounded tile
-            // height, so no gap is left at the bottom. With a height of 100 and three windows the
-            // tops are 0, 33 and 66, and the heights 33, 33 and 34.
-            const int top = area.height() * i / count;
-            window->setGeometry(0, top, area.width(), area.height() * (i + 1) / count - top);
-        } else {
-            const int left = area.width() * i / count;
-            window->setGeometry(left, 0, area.width() * (i + 1) / count - left, area.height());
-        }
+        const TTilePart along = PartOf(length, i - members.Start, members.Size);
+        const TTilePart across = PartOf(breadth, lane, lanes);
+        if (horizontal) window->setGeometry(across.Start, along.Start, across.Size, along.Size);
+        else window->setGeometry(along.Start, across.Start, along.Size, across.Size);
     }
 }
 
